The code that builds a ustar member header is hard to check against the format. Text fields are described by a single field value, but numeric fields take a separate offset and length, and the mode, uid, gid, mtime and version positions are bare numbers explained by trailing comments. Describe header fields in one consistent, named way. The header bytes must stay identical.

`MemberHeader` fills its header in two different styles. `PutText` takes a `TTarField`, so the name and magic calls read as "this text goes in this field". `PutNumber` takes `at` and `length` as two separate `std::size_t` arguments instead. The size call therefore has to unpack `TarSizeField` into `TarSizeField.At` and `TarSizeField.Length`, and the mode, uid, gid and mtime calls pass literals such as 100 and 8 with a comment saying what they are. The version call passes `{263, 2}` and needs the same kind of comment. Two neighbouring integers of the same type can also be swapped without any complaint from the compiler.

I want `PutNumber` to take a `TTarField`, just as `PutText` does, and to read `field.At` and `field.Length` from it. The fields that have no name yet get constants beside the `THeader` alias: `ModeField`, `UidField`, `GidField`, `MtimeField` and `VersionField`. Each call then names its field, and the trailing comments are no longer needed.

A smaller step would be to pass braced pairs such as `{100, 8}` to `PutNumber`. That would unify the signatures but keep the bare numbers and their comments, so the layout would still be scattered over the calls. The constants could also sit next to `TarNameField` and `TarSizeField` in stream/TarArchive.h. However, the comment there describes fields that are read as well as written, and these five are probably of interest to the generator alone, so I keep them local.

The arithmetic must not move. For the mode, the present call passes 100, 8 and 0644: `digits` is 7, the loop fills bytes 106 down to 100 with `0000644`, and byte 107 stays NUL. With `ModeField` as `{100, 8}`, `field.Length - 1` is again 7 and `field.At + i` gives the same bytes. The binary form is the case where a slip would be easiest to miss. A size of 2^33 does not fit in the 11 octal digits of `TarSizeField`, so today byte 124 becomes 0x80 and byte 131, which is byte 7 of the field, becomes 0x02. Under the new lines the marker goes to `field.At`, the second loop still starts from the full field length and stops before index 0, and the result is the same. The condition that chooses between the two forms depends only on `digits` and `value`, and I leave it alone.

`MemberHeader` keeps its signature and the order in which it sets the fields, so callers of `WriteTmfArchive` and `GenerateTmfArchive` should notice nothing. The existing archive tests probably cover the name, size and checksum, because a reader needs those. They may not look at mode, uid, gid, mtime or version, so a useful test would compare those byte ranges of a generated header with literal text, for example `0000644` at byte 100 and `00` at byte 263. That would catch a mistyped constant.

@@ -31,6 +31,14 @@
 
 using THeader = std::array<char, TarBlockSize>;
 
+// The ustar fields that are written here and that TarArchive.h does not name:
+// where each starts and its length.
+constexpr TTarField ModeField{100, 8};
+constexpr TTarField UidField{108, 8};
+constexpr TTarField GidField{116, 8};
+constexpr TTarField MtimeField{136, 12};
+constexpr TTarField VersionField{263, 2};
+
 void PutText(THeader& header, TTarField field, std::string_view text)
 {
     // Copies at most the field's length and adds no terminator; the zeroed header supplies one
@@ -40,23 +48,23 @@
 
 // Octal, zero-padded, NUL-terminated; past what the field's digits hold, the
 // big-endian binary form GNU tar writes for members of 8 GiB and more.
-void PutNumber(THeader& header, std::size_t at, std::size_t length, std::int64_t value)
+void PutNumber(THeader& header, TTarField field, std::int64_t value)
 {
     // The field's last byte stays NUL. Octal is used when the value fits at 3 bits per digit: the
     // 12-byte size field holds values below 2^33, the 8-byte fields below 2^21. The 63-bit test
     // keeps the shift below from reaching 64.
-    const std::size_t digits = length - 1;
+    const std::size_t digits = field.Length - 1;
     if (digits * 3 >= 63 || value < (std::int64_t{1} << (digits * 3))) {
         // Digits are written from the last toward the first: 0644 in the mode field gives 0000644.
         for (std::size_t i = digits; i-- > 0; value >>= 3)
-            header[at + i] = static_cast<char>('0' + (value & 7));
+            header[field.At + i] = static_cast<char>('0' + (value & 7));
         return;
     }
     // Otherwise 0x80 marks the binary form, and the value goes big-endian into the remaining
     // bytes: 2^33 in the size field puts 0x02 at byte 7 of the field and zeros elsewhere.
-    header[at] = static_cast<char>(0x80);
-    for (std::size_t i = length; i-- > 1; value >>= 8)
-        header[at + i] = static_cast<char>(value & 0xFF);
+    header[field.At] = static_cast<char>(0x80);
+    for (std::size_t i = field.Length; i-- > 1; value >>= 8)
+        header[field.At + i] = static_cast<char>(value & 0xFF);
 }
 
 THeader MemberHeader(std::string_view name, std::int64_t size)
@@ -64,14 +72,14 @@
     // The header is zero-initialized, so every field left unset reads as NUL.
     THeader header{};
     PutText(header, TarNameField, name);
-    PutNumber(header, 100, 8, 0644); // mode
-    PutNumber(header, 108, 8, 0);    // uid
-    PutNumber(header, 116, 8, 0);    // gid
-    PutNumber(header, TarSizeField.At, TarSizeField.Length, size);
-    PutNumber(header, 136, 12, 1700000000); // mtime
+    PutNumber(header, ModeField, 0644);
+    PutNumber(header, UidField, 0);
+    PutNumber(header, GidField, 0);
+    PutNumber(header, TarSizeField, size);
+    PutNumber(header, MtimeField, 1700000000);
     header[TarTypeAt] = '0';
     PutText(header, TarMagicField, std::string_view("ustar\0", 6));
-    PutText(header, {263, 2}, "00"); // version
+    PutText(header, VersionField, "00");
     // The header is sealed only after every field is set.
     SealTarHeader(std::span<std::uint8_t, TarBlockSize>(
         reinterpret_cast<std::uint8_t*>(header.data()), TarBlockSize));
